The tests for the clock-face layout rules mostly check each rule at a few picked times, so a rule that goes wrong at another hour, minute, date or weekday can pass unnoticed. The moving weekday area is compared for weekday 2 only, and the midnight hour-and-minute group is checked only for its number of glyphs.

Please extend the tests so that digits, AM/PM and weekday areas, and hands are checked across the full range of the time component they depend on. Keep the existing checks, and make a failure name the value that broke.

The rules under test are pure arithmetic on a `SYSTEMTIME` and a small record, and the present tests sample that arithmetic by example. The examples are well chosen and readable, but each one pins a single point. Arithmetic with a modulus, a threshold or a truncating division can be right at two or three points and wrong between them.

The weekday area shows this clearly. Its rectangle moves by 20 across and 1 down for each weekday, and the present check compares `areaRect` only for weekday 2, expecting (45, 302) with a size of 20 by 10. A rule that handled Sunday or Saturday wrongly would still satisfy that line. The weekday digit has the same weakness, because the expectation at the end of the date test is frame 6 alone.

The hour-and-minute group has a different gap. At 0:00 the present line asks only whether `glyphs(...)` has size 5, so five wrong frames, or five frames in the wrong places, would pass. With the group at x 120 and frames 8 pixels wide, the full answer is frames 1, 2, 10, 0, 0 at x 100, 108, 116, 124 and 132. I want that list compared, not just its length.

The ranges involved are tiny: 60 seconds, 60 minutes, 24 hours, 31 days, 12 months and 7 weekdays. Even each minute of a day is only 1440 calls to a function that loads no file. That makes a plain loop over the whole range better than a longer list of hand-picked times, since nobody has to guess which value a future change will break.

The risk with a sweep is that the expectation repeats the implementation and therefore shares its mistakes. For the 12-hour reading I avoid this with a written-out table, `kTwelveHour`, which starts at 12 for midnight and again at 12 for noon. The tests look the hour up there and never call `shownHour` to build an expected value. `shownHour` itself is then compared with the table on the 12-hour clock and with the plain hour on the 24-hour clock.

Two small helpers cover the digit lists. `twoPlaces` gives both places of a number at x 20 and 30 on y 100, with an optional base. `withoutLeadingZero` gives only the units at x 30 when the number is below 10, and both places otherwise. For hour 21 on a 12-hour clock the table gives 9, so the expected list is the single glyph 9 at x 30. For hour 22 it gives 10, so the list is 1 at x 20 and 0 at x 30.

Seconds and minutes go through the same loop, with base 16 included for the seconds. Value 59 in base 16 expects frames 3 and 11, and value 5 in base 10 expects 0 and 5, so the leading zero is pinned too. While the seconds run, the hour and minute stay at 9 and 5, and while the minutes run, the second stays at 5. A record that reads the wrong component therefore fails almost at once.

Dates need more care, because `monthFirst` swaps what the Day and Month records show. I keep the records at four places for that part and check both orders for all days of a 31-day month and for all twelve months. The month loses its leading zero only when it comes first, so March reads 0 and 3 in one order and a single 3 at x 30 in the other. A two-place Month record is checked in the month-first order as well. The weekday frame must be the same in both orders.

For the alarm I keep the clock at 9:05 and move only `nextAlarm`. The alarm hour has to follow the table and the alarm minute has to keep its leading zero, while the ordinary Hour record still reads 9. This pins down that the alarm records read the alarm's time and that the alarm does not leak into the clock's own digits.

The group sweep builds its expected frames from the table and the minute, with the colon at frame 10, and starts them half the group's width to the left of x 120. At 9:05 that is four frames from x 104, and at 22:30 it is five frames from x 100. I keep this sweep on the 12-hour clock, because the group's treatment of a one-digit hour on a 24-hour clock is something I would have to check before writing an expectation for it.

The positions of the shifted kinds depend only on whether the shown hour has one digit or two, so the sweep splits on exactly that. Below 10, the AM/PM mark has to be at (20, 100) and the hour at (30, 105). From 10 on, the mark moves to (30, 105) and the hour's two frames stand at x 20 and 28. I compare only the position of the mark here, because position is what these kinds shift. The size is asserted first so that reading the first glyph is safe.

For the AM/PM areas, the boundary is deliberately not the one the digit uses: the digit changes at 12:00, while the area still counts 12:30 as morning. Sweeping the hours at half past makes both sides explicit, with the morning area shown up to hour 12 and the afternoon area from hour 13. On a 24-hour clock both areas have to show at all hours. The weekday area then gets its seven rectangles, from (5, 300) for weekday 0 to (125, 306) for weekday 6.

The hands are documented in `face_rules.h` with exact formulas. I write the expectation from the other side, as 360 minus the clockwise turn. The 12-hour hand turns 30 degrees per hour plus 6 for each full 12 minutes, so 15:30 gives 360 - 90 - 12 = 258. The 24-hour dial turns 15 degrees per hour and ignores the minutes, so 18:59 stays at 90, as the present check already expects, and 23:00 gives 15. The minute hand is swept with the second at 59, so any creep caused by the seconds would show.

All the picked examples stay, since they explain the rules better than a loop does. Where a sweep belongs to records that a test already builds, I put it at the end of that test; otherwise it gets a test of its own. A bare mismatch inside a loop says little, so the swept comparisons stream the hour, minute, day, month or weekday into the failure message. The opening comment of the file should mention the sweeps as well, so that a reader knows why both styles are there.

@@ -3,7 +3,8 @@
  * frame and place of each digit of a `DigitRecord`, `areaShown` and `areaRect` decide whether and
  * where an `AreaRecord` lights, and `handAngle` gives a hand's angle. No file is loaded: each case
  * pairs a record built in the test with a `SYSTEMTIME` from `at()`. The helpers reduce glyphs to
- * frame, x and y triples, so that each expectation can be compared and printed directly.
+ * frame, x and y triples, so that each expectation can be compared and printed directly. Picked
+ * times show a rule by example; sweeps run the components of a time through their whole range.
  */
 #include "faces/face_rules.h"
 
@@ -65,6 +66,25 @@
     for (const DigitGlyph& g : digitGlyphs(r, clock, kFrameWidth))
         out.push_back({ g.frame, g.x, g.y });
     return out;
+}
+
+// What a 12-hour clock reads in each hour of the day. It is written out, so that the sweeps do not
+// repeat the arithmetic they check.
+constexpr int kTwelveHour[24] = { 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, //
+    12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+// Both places of `value` on a `record()` at its default position, leading zero included.
+std::vector<Glyph> twoPlaces(int value, int base = 10)
+{
+    return { { value / base, 20, 100 }, { value % base, 30, 100 } };
+}
+
+// The same, but below 10 only the units light, in the place they have in a two-digit number.
+std::vector<Glyph> withoutLeadingZero(int value)
+{
+    if (value < 10)
+        return { { value, 30, 100 } };
+    return twoPlaces(value);
 }
 
 } // namespace
@@ -89,6 +109,21 @@
         (std::vector<Glyph> { { 3, 20, 100 }, { 11, 30, 103 } }));
 }
 
+TEST(FaceDigits, EverySecondAndMinuteFillsBothPlaces)
+{
+    const DigitRecord second = record(DigitKind::Second);
+    const DigitRecord minute = record(DigitKind::Minute);
+    DigitRecord hexSecond = second;
+    hexSecond.base = 16;
+    // The components not under test stay fixed, so a record that reads the wrong one fails.
+    for (int value = 0; value < 60; ++value) {
+        const FaceClock seconds = clockAt(at(9, 5, value));
+        EXPECT_EQ(glyphs(second, seconds), twoPlaces(value)) << "second " << value;
+        EXPECT_EQ(glyphs(hexSecond, seconds), twoPlaces(value, 16)) << "hex second " << value;
+        EXPECT_EQ(glyphs(minute, clockAt(at(9, value, 5))), twoPlaces(value)) << "minute " << value;
+    }
+}
+
 TEST(FaceDigits, HoursFollowTheTwelveOrTwentyFourHourClock)
 {
     const DigitRecord hour = record(DigitKind::Hour);
@@ -112,6 +147,24 @@
     EXPECT_EQ(glyphs(amPm, clockAt(at(11, 59))), (std::vector<Glyph> { { 0, 20, 100 } }));
     EXPECT_EQ(glyphs(amPm, clockAt(at(12, 0))), (std::vector<Glyph> { { 1, 20, 100 } }));
     EXPECT_TRUE(glyphs(amPm, clockAt(at(12, 0), true)).empty());
+}
+
+TEST(FaceDigits, EveryHourIsShownOnBothClocks)
+{
+    const DigitRecord hour = record(DigitKind::Hour);
+    const DigitRecord amPm = record(DigitKind::AmPm);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(shownHour(h, false), kTwelveHour[h]) << "hour " << h;
+        EXPECT_EQ(shownHour(h, true), h) << "hour " << h;
+        // The last minute of the hour still shows that hour.
+        const FaceClock twelve = clockAt(at(h, 59));
+        const FaceClock twentyFour = clockAt(at(h, 59), true);
+        EXPECT_EQ(glyphs(hour, twelve), withoutLeadingZero(kTwelveHour[h])) << "hour " << h;
+        EXPECT_EQ(glyphs(hour, twentyFour), twoPlaces(h)) << "hour " << h;
+        EXPECT_EQ(glyphs(amPm, twelve), (std::vector<Glyph> { { h < 12 ? 0 : 1, 20, 100 } }))
+            << "hour " << h;
+        EXPECT_TRUE(glyphs(amPm, twentyFour).empty()) << "hour " << h;
+    }
 }
 
 TEST(FaceDigits, DateComponentsFollowTheLocalesOrder)
@@ -140,6 +193,36 @@
         glyphs(record(DigitKind::Weekday, 1), clock), (std::vector<Glyph> { { 6, 20, 100 } }));
 }
 
+TEST(FaceDigits, EveryDayMonthAndWeekdayInBothDateOrders)
+{
+    // Records of four places, whose contents `monthFirst` swaps.
+    const DigitRecord first = record(DigitKind::Day, 4);
+    const DigitRecord second = record(DigitKind::Month, 4);
+    for (int day = 1; day <= 31; ++day) {
+        FaceClock clock = clockAt(at(9, 0, 0, 2026, 12, day));
+        EXPECT_EQ(glyphs(first, clock), twoPlaces(day)) << "day " << day;
+        clock.monthFirst = true;
+        EXPECT_EQ(glyphs(second, clock), twoPlaces(day)) << "day " << day << ", month first";
+    }
+    const DigitRecord shortMonth = record(DigitKind::Month, 2);
+    for (int month = 1; month <= 12; ++month) {
+        FaceClock clock = clockAt(at(9, 0, 0, 2026, month, 28));
+        EXPECT_EQ(glyphs(second, clock), twoPlaces(month)) << "month " << month;
+        // The month loses its leading zero only when it comes first.
+        clock.monthFirst = true;
+        EXPECT_EQ(glyphs(first, clock), withoutLeadingZero(month)) << "month " << month;
+        EXPECT_EQ(glyphs(shortMonth, clock), withoutLeadingZero(month)) << "month " << month;
+    }
+    const DigitRecord weekdayName = record(DigitKind::Weekday, 1);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        FaceClock clock = clockAt(at(9, 0, 0, 2026, 3, 7, weekday));
+        const std::vector<Glyph> expected { { weekday, 20, 100 } };
+        EXPECT_EQ(glyphs(weekdayName, clock), expected) << "weekday " << weekday;
+        clock.monthFirst = true;
+        EXPECT_EQ(glyphs(weekdayName, clock), expected) << "weekday " << weekday;
+    }
+}
+
 TEST(FaceDigits, IndicatorsAndAlarmDigitsShowOnlyWhatIsOn)
 {
     FaceClock clock = clockAt(at(9, 5));
@@ -169,6 +252,24 @@
     EXPECT_TRUE(glyphs(alarmAmPm, clock).empty());
 }
 
+TEST(FaceDigits, AlarmDigitsReadTheAlarmAndNotTheClock)
+{
+    // The clock stays at 9:05 while the alarm moves.
+    FaceClock clock = clockAt(at(9, 5));
+    const DigitRecord hour = record(DigitKind::Hour);
+    const DigitRecord alarmHour = record(DigitKind::AlarmHour);
+    const DigitRecord alarmMinute = record(DigitKind::AlarmMinute);
+    for (int h = 0; h < 24; ++h) {
+        clock.nextAlarm = at(h, 45);
+        EXPECT_EQ(glyphs(alarmHour, clock), withoutLeadingZero(kTwelveHour[h])) << "hour " << h;
+        EXPECT_EQ(glyphs(hour, clock), withoutLeadingZero(9)) << "alarm hour " << h;
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        clock.nextAlarm = at(19, minute);
+        EXPECT_EQ(glyphs(alarmMinute, clock), twoPlaces(minute)) << "minute " << minute;
+    }
+}
+
 TEST(FaceDigits, HourMinuteGroupIsCentredOnItsPosition)
 {
     // `count` is 0 here; the group's glyph count comes from the time itself.
@@ -182,6 +283,29 @@
             { 1, 100, 50 }, { 0, 108, 50 }, { 10, 116, 50 }, { 3, 124, 50 }, { 0, 132, 50 } }));
     // 12:00 on a 12-hour clock has a two-digit hour, so the group has five frames.
     EXPECT_EQ(glyphs(group, clockAt(at(0, 0))).size(), 5u); // 12:00
+}
+
+TEST(FaceDigits, HourMinuteGroupStaysCentredAllDay)
+{
+    const DigitRecord group = record(DigitKind::HourMinute, 0, 120, 50);
+    for (int h = 0; h < 24; ++h) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // The hour without a leading zero, the colon at frame 10, then both minute digits.
+            std::vector<int> frames;
+            if (kTwelveHour[h] >= 10)
+                frames.push_back(1);
+            frames.insert(frames.end(), { kTwelveHour[h] % 10, 10, minute / 10, minute % 10 });
+            // Half of the group's width lies to the left of x 120.
+            int x = 120 - int(frames.size()) * kFrameWidth / 2;
+            std::vector<Glyph> expected;
+            for (const int frame : frames) {
+                expected.push_back({ frame, x, 50 });
+                x += kFrameWidth;
+            }
+            EXPECT_EQ(glyphs(group, clockAt(at(h, minute))), expected)
+                << "hour " << h << ", minute " << minute;
+        }
+    }
 }
 
 TEST(FaceDigits, ShiftedKindsMoveWithTheWidthOfTheHour)
@@ -203,6 +327,19 @@
     EXPECT_EQ(glyphs(hour, clockAt(at(21, 0))), (std::vector<Glyph> { { 9, 30, 105 } }));
     EXPECT_EQ(
         glyphs(hour, clockAt(at(11, 0))), (std::vector<Glyph> { { 1, 20, 100 }, { 1, 28, 100 } }));
+    // Over the whole day the two records never take the same position.
+    for (int h = 0; h < 24; ++h) {
+        const int shown = kTwelveHour[h];
+        const bool oneDigit = shown < 10;
+        const std::vector<Glyph> mark = glyphs(amPm, clockAt(at(h, 0)));
+        ASSERT_EQ(mark.size(), 1u) << "hour " << h;
+        EXPECT_EQ(mark[0].x, oneDigit ? 20 : 30) << "hour " << h;
+        EXPECT_EQ(mark[0].y, oneDigit ? 100 : 105) << "hour " << h;
+        const std::vector<Glyph> expected = oneDigit
+            ? std::vector<Glyph> { { shown, 30, 105 } }
+            : std::vector<Glyph> { { 1, 20, 100 }, { shown % 10, 28, 100 } };
+        EXPECT_EQ(glyphs(hour, clockAt(at(h, 0))), expected) << "hour " << h;
+    }
 }
 
 TEST(FaceAreas, NoonCountsAsMorningForTheAmPmArea)
@@ -221,6 +358,13 @@
     // A 24-hour clock shows both.
     EXPECT_TRUE(areaShown(morning, clockAt(at(13, 0), true)));
     EXPECT_TRUE(areaShown(afternoon, clockAt(at(9, 0), true)));
+    // Hour 12 is the last that counts as morning; at each hour exactly one of the two shows.
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(areaShown(morning, clockAt(at(h, 30))), h <= 12) << "hour " << h;
+        EXPECT_EQ(areaShown(afternoon, clockAt(at(h, 30))), h > 12) << "hour " << h;
+        EXPECT_TRUE(areaShown(morning, clockAt(at(h, 30), true))) << "hour " << h;
+        EXPECT_TRUE(areaShown(afternoon, clockAt(at(h, 30), true))) << "hour " << h;
+    }
 }
 
 TEST(FaceAreas, ChimeAlarmAndWeekdayAreas)
@@ -249,6 +393,13 @@
     EXPECT_TRUE(areaShown(weekday, clock));
     // Weekday 2 moves the 20 by 10 rectangle 2×20 across and 2×1 down: (45, 302).
     EXPECT_EQ(areaRect(weekday, clock), QRect(45, 302, 20, 10)); // Tuesday, day 2
+    // Sunday, day 0, leaves the rectangle where the record puts it; each later day adds one step.
+    for (int day = 0; day < 7; ++day) {
+        clock.time.wDayOfWeek = WORD(day);
+        EXPECT_TRUE(areaShown(weekday, clock)) << "weekday " << day;
+        EXPECT_EQ(areaRect(weekday, clock), QRect(5 + 20 * day, 300 + day, 20, 10))
+            << "weekday " << day;
+    }
     // Kind 5 is not an area kind the rules know, so it never shows.
     const AreaRecord unknown { 0, 0, 5, 0, 0, 0, 10, 10, 0, 0 };
     EXPECT_FALSE(areaShown(unknown, clock));
@@ -273,4 +424,19 @@
     EXPECT_EQ(handAngle(hour24, at(6, 0)), 270);
     // On a 24-hour dial, 6:00 is a quarter turn and 18:59 still gives 90.
     EXPECT_EQ(handAngle(hour24, at(18, 59)), 90);
-}
+    // Each angle is 360 less the clockwise turn: 6 degrees for a second or a minute. The seconds
+    // do not move the minute hand.
+    for (int value = 0; value < 60; ++value) {
+        EXPECT_EQ(handAngle(second, at(0, 0, value)), 360 - 6 * value) << "second " << value;
+        EXPECT_EQ(handAngle(minute, at(0, value, 59)), 360 - 6 * value) << "minute " << value;
+    }
+    // The hour hand turns 30 degrees an hour and 6 more for each full 12 minutes; on a 24-hour dial
+    // it turns 15 degrees an hour and ignores the minutes.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            EXPECT_EQ(handAngle(hour, at(h, m)), 360 - 30 * (h % 12) - 6 * (m / 12))
+                << "hour " << h << ", minute " << m;
+            EXPECT_EQ(handAngle(hour24, at(h, m)), 360 - 15 * h) << "hour " << h << ", minute " << m;
+        }
+    }
+}
